Pressing Ctrl-Z at the password prompt stops the tool while it still has the terminal set to no echo, so a shell that does not reset the terminal itself is left typing blind. After fg the prompt is not shown again, so nothing says that a password is awaited. Make the prompt work with job control. Suspending it should put the terminal back as it was first. Resuming should turn echo off again, repeat the prompt and start the password over. Where SIGTSTP is already ignored, it should stay ignored. Reading from --password-fd must not change.

QuietTerminal saves the terminal settings in gSavedTerminal, clears ECHO with tcsetattr and puts the settings back in its destructor. The only other way back is restore_and_die, which is installed for SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, the signal that Ctrl-Z sends, is not in kFatalSignals, so its ordinary action applies and the process stops wherever it happens to be.

At the prompt that place is almost always the read call inside read_line. The destructor has not run, so the terminal still has ECHO cleared when the shell takes over. Some shells reset the terminal after a job stops, but a simple one does not, and then the user types commands without seeing them. This is the same trouble that the fatal signal handler exists to prevent, only the process stops instead of dying.

The way back is just as incomplete. After fg the process continues inside read, and nothing in the program reapplies its own settings or writes the prompt a second time. The prompt is by then somewhere above the shell's output, and the tool looks as if it hangs.

Adding SIGTSTP to kFatalSignals is the first idea the code suggests, but it does not fit. restore_and_die puts the previous action back for good and never clears ECHO again, which is right for a process that ends and wrong for one that comes back. A suspension needs both halves: restore and stop, then take the terminal again and repeat the prompt.

A second option is to do all of that inside a SIGTSTP handler. That leaves a problem with read_line, which takes one byte at a time. A handler could run between two bytes of a finished line, and flushing the terminal there would drop the rest of the line while line still holds its beginning. A flag set by the handler does not settle it either, because read_line cannot tell whether the next byte came before or after the suspension.

So I keep SIGTSTP blocked while echo is off and let it in at one place only, a pselect call that waits for input with the outer signal mask. The handler, note_stop, just sets gStopAsked, and ordinary code does the rest once pselect returns. Because the signal cannot arrive anywhere else in the loop, wait_for_input knows that no byte has been read since the suspension, and it can report exactly that.

read_line receives this as an optional callback, startsOver, which it calls before each byte. When the callback returns true, read_line wipes what it has collected and goes on reading a fresh line. The descriptor path calls read_line with only the descriptor, so the callback is empty there and the bytes are read as they are today. I use a callback because read_line is defined before QuietTerminal, and the byte loop has no need to know about terminals.

The order inside suspend matters. It restores the terminal first and sets gQuietTty to -1, so a fatal signal that arrives while the process is stopped does not touch settings that now belong to the shell. Then it raises SIGTSTP, which stays pending because it is blocked, and release_stop_signal puts the earlier action and mask back, at which point the process stops. Restoring with TCSAFLUSH also drops a half-typed line, so it does not end up as input to the shell.

When the process continues, hold_stop_signal blocks the signal again, clears gStopAsked and reinstalls the handler, so a second Ctrl-Z works like the first. Then echo_off runs before the prompt is written. If the user resumes with bg instead of fg, changing the terminal from the background raises SIGTTOU, whose default action stops the process again until it is brought forward. The prompt therefore appears only once the tool has the terminal. I leave SIGTTOU and SIGTTIN alone for this reason.

Take a user who types abc, presses Ctrl-Z, enters fg and then types secret and Enter. Today the process stops with ECHO cleared, and after fg the user faces a line with no prompt. With the new code pselect returns with EINTR and gStopAsked is 1, the saved settings are back before the stop, and after fg the prompt is printed again with echo off. The result is secret, and abc plays no part in it.

The second example is a SIGTSTP that arrives just after Enter, when read_line has taken sec out of secret. Today the process stops there with ret and the line end still queued in the terminal, where the shell may read them. In the new code the signal waits. If the next pselect reports the signal, line is wiped and the prompt starts over. If it reports input instead, the line can complete as secret, and a signal still pending takes effect in the destructor, after the terminal is restored.

Some environments start programs with SIGTSTP ignored. The constructor asks for the current action and, if it is SIG_IGN, leaves stoppable_ false, so neither the handler nor the block is installed and wait_for_input returns false at once. The same happens for a descriptor at or above FD_SETSIZE, which pselect cannot represent, and when tcgetattr fails. In those cases the read loop behaves as it does now. In an orphaned process group the system discards the default stop, so Ctrl-Z there only repeats the prompt, which is harmless.

The callers in keygen, sign and the PKCS#11 signer all go through read_password with a prompt string, so they gain this without any change. keygen asks for confirmation, and ask hands its own prompt to QuietTerminal, so a suspension at the second question repeats the second question and keeps the first answer. The prompt pointer has to outlive the object, and it does, because ask holds both for the same time.

A test needs a pseudo-terminal and a parent that acts as a small job-control shell. It should send Ctrl-Z at the prompt, wait until the child is reported as stopped, and check that ECHO is set. After giving the terminal back and sending SIGCONT, it should see the prompt again with ECHO cleared, then type a password and check that only the text typed after the resumption counts. Worth pinning too are a second suspension in the same prompt and a run with SIGTSTP ignored, where Ctrl-Z must not stop the process.

@@ -2,12 +2,14 @@
 #include "password.hpp"
 
 #include <fcntl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <iterator>
 
 #include "tool.hpp"
@@ -20,8 +22,9 @@
 constexpr std::size_t kMaxPassword = 1024;
 
 // One line from fd, byte by byte so that nothing after it is consumed;
-// nullopt with errno E2BIG past kMaxPassword bytes.
-std::optional<std::string> read_line(int fd) {
+// nullopt with errno E2BIG past kMaxPassword bytes. startsOver, when given,
+// is called before each byte; true drops what was read of the line so far.
+std::optional<std::string> read_line(int fd, const std::function<bool()> &startsOver = nullptr) {
     std::string line;
     for (;;) {
         if (line.size() > kMaxPassword) {
@@ -29,6 +32,9 @@
             errno = E2BIG;
             return std::nullopt;
         }
+        if (startsOver && startsOver()) {
+            wipe(line);
+        }
         char c = 0;
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR) {
@@ -55,6 +61,13 @@
 
 constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction gPrevious[std::size(kFatalSignals)]{};
+
+// Set when the user asks to suspend the program (Ctrl-Z) at the prompt.
+volatile sig_atomic_t gStopAsked = 0;
+
+void note_stop(int) {
+    gStopAsked = 1;
+}
 
 void restore_and_die(int sig) {
     if (gQuietTty >= 0) {
@@ -72,10 +85,15 @@
 }
 
 // Echo off for its lifetime; echo back on when it ends or a fatal signal
-// arrives, whichever comes first.
+// arrives, whichever comes first. While the program is suspended (Ctrl-Z)
+// the terminal is as it was before; afterwards echo goes off again and the
+// prompt is repeated.
+//
+// SIGTSTP is blocked all the while and let in by wait_for_input only, so
+// that a suspension never falls between two bytes of a line being read.
 class QuietTerminal {
   public:
-    explicit QuietTerminal(int tty) {
+    QuietTerminal(int tty, const char *prompt) : tty_(tty), prompt_(prompt) {
         if (::tcgetattr(tty, &gSavedTerminal) != 0) {
             return;
         }
@@ -85,26 +103,96 @@
         for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
             ::sigaction(kFatalSignals[i], &sa, &gPrevious[i]);
         }
-        gQuietTty = tty;
-        termios quiet = gSavedTerminal;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        (void)::tcsetattr(tty, TCSAFLUSH, &quiet);
+        // Where stop signals are ignored they stay so.
+        ::sigaction(SIGTSTP, nullptr, &previousStop_);
+        stoppable_ = tty < FD_SETSIZE && previousStop_.sa_handler != SIG_IGN;
+        if (stoppable_) {
+            hold_stop_signal();
+        }
+        echo_off();
         active_ = true;
     }
     ~QuietTerminal() {
         if (!active_) {
             return;
         }
-        (void)::tcsetattr(gQuietTty, TCSAFLUSH, &gSavedTerminal);
-        gQuietTty = -1;
+        echo_on();
         for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
             ::sigaction(kFatalSignals[i], &gPrevious[i], nullptr);
         }
+        // A stop signal still held back takes effect here.
+        if (stoppable_) {
+            release_stop_signal();
+        }
     }
     QuietTerminal(const QuietTerminal &) = delete;
     QuietTerminal &operator=(const QuietTerminal &) = delete;
 
+    // Waits until the terminal has something to read (or an error that the
+    // read will tell), suspending the program when asked to. True when it
+    // was suspended meanwhile: the password is then typed from the start.
+    bool wait_for_input() {
+        bool suspended = false;
+        while (stoppable_) {
+            fd_set ready;
+            FD_ZERO(&ready);
+            FD_SET(tty_, &ready);
+            const int n = ::pselect(tty_ + 1, &ready, nullptr, nullptr, nullptr, &outerMask_);
+            const bool interrupted = n < 0 && errno == EINTR;
+            if (gStopAsked != 0) {
+                suspend();
+                suspended = true;
+            } else if (!interrupted) {
+                break;
+            }
+        }
+        return suspended;
+    }
+
   private:
+    void echo_off() {
+        gQuietTty = tty_;
+        termios quiet = gSavedTerminal;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        (void)::tcsetattr(tty_, TCSAFLUSH, &quiet);
+    }
+    void echo_on() {
+        (void)::tcsetattr(tty_, TCSAFLUSH, &gSavedTerminal);
+        gQuietTty = -1;
+    }
+    void hold_stop_signal() {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        ::pthread_sigmask(SIG_BLOCK, &stop, &outerMask_);
+        gStopAsked = 0;
+        struct sigaction sa {};
+        sa.sa_handler = note_stop;
+        sigemptyset(&sa.sa_mask);
+        ::sigaction(SIGTSTP, &sa, nullptr);
+    }
+    void release_stop_signal() {
+        ::sigaction(SIGTSTP, &previousStop_, nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &outerMask_, nullptr);
+    }
+    void suspend() {
+        echo_on();
+        (void)::write(tty_, "\n", 1);
+        // Blocked, so it stays pending until the release: the program stops
+        // there and goes on from there. In the background (bg), echo_off
+        // stops it again until it has the terminal.
+        ::raise(SIGTSTP);
+        release_stop_signal();
+        hold_stop_signal();
+        echo_off();
+        (void)::write(tty_, prompt_, std::strlen(prompt_));
+    }
+
+    int tty_;
+    const char *prompt_;
+    struct sigaction previousStop_ {};
+    sigset_t outerMask_{};
+    bool stoppable_ = false;
     bool active_ = false;
 };
 
@@ -113,8 +201,8 @@
     (void)::write(tty, prompt, std::strlen(prompt));
     std::optional<std::string> line;
     {
-        const QuietTerminal quiet(tty);
-        line = read_line(tty);
+        QuietTerminal quiet(tty, prompt);
+        line = read_line(tty, [&quiet] { return quiet.wait_for_input(); });
     }
     (void)::write(tty, "\n", 1);
     return line;
